The scroll view can end up with the wrong scroll bars. If showing a bar makes the content or the view change size, the bars are not decided again and their metrics keep describing the old extent. The room is also misjudged when the view is narrower or lower than a bar, when a bar's thickness is fractional, or when the skin has a corner but lacks one of the bars. I want the bars and their metrics to match the final extent and size. Subclass hooks may run again during one update, but updating must always terminate.

UpdateScrollableRect decides which bars are shown, and it has two separate weaknesses. It works out the room without bars indirectly, and it decides only once, even though its own actions can change the values it decided from. Both leave the user with a bar that is not needed, or without one that is.

The room comes first. The present code takes the size of GetScrollableRect and adds back the corner's current width and height whenever they are above 0. That is only correct if the amount added back is exactly the amount that was subtracted. GetScrollableRect is documented as never negative, so in a view narrower than its vertical bar the subtraction stops at 0, while the full thickness is still added back.

The same mismatch appears in two other situations. A corner may have a width although the skin has no vertical bar; then nothing was probably subtracted, but the corner's width is added anyway. A fractional thickness is probably subtracted as it is, while ShowScrollbar probably lays the bar out in whole pixels, so the sum falls short of the real room by the fraction. Content that just fits can then keep a bar however often the update runs.

The decision itself also goes wrong in a very small view. Take a client area of 5 by 100, bars 10 thick, no bar shown yet, and an extent of 0 by 500. The present lines set vertical because 500 exceeds 100, and then compare the extent width 0 with 5 minus 10, which is -5. Since 0 is greater than -5, a horizontal bar is shown for content that has no width at all. On the next run the vertical bar is shown, the room is read as 0 plus 10, the comparison becomes 0 against 0, and the horizontal bar disappears again.

With the new lines the room is the client rectangle's size, 5 by 100, in both runs. DecideBars limits the width left beside the vertical bar to at least 0, so the comparison is 0 against 0 each time. Only the vertical bar is shown, and a second run gives the same answer as the first. That repeatability is what I most want from this function.

The second weakness is the single decision. After the bars are shown or hidden, the code calls ProcessScrolbarVisiblityChange and ProcessScrollableRectChange and then measures the auto extent again. Any of these can change the extent, and a subclass may also resize the view. Such a change leads back into UpdateScrollableRect, where mUpdating makes it return 1. The comment beside the last UpdateAutoExtent call says openly that the bars are not decided again.

This matters for the controls built on the view. The text box sets its client extent from its wrapped text, and the list box can set its own width from its widest item plus the current corner width. Both values probably change when a vertical bar appears. I still have to check from which hooks these calls are made, but the base class should cope with them from any hook.

As an example, take a client area of 200 by 100, bars 10 thick, and an extent of 180 by 120. The vertical bar is needed and the horizontal one is not. Suppose the narrower scrollable rectangle makes the content report 195 by 130. Today the horizontal bar stays hidden although 195 exceeds the remaining 190, and the metrics were set while the extent height was 120. Under the new lines the extent differs from the one used for the decision, so a second pass runs, shows both bars and sets the metrics for 195 by 130.

I considered removing the guard and letting the nested calls do the work. That would recurse from the middle of a half-applied decision, with one bar updated and the other not, and nothing would bound the depth. Keeping mUpdating and looping inside the outer call is safer. Each pass completes its layout changes, metrics and hooks, and then compares mClientExtent and the client size with the values it decided from. If both are equal, the result is settled.

A loop needs protection against content that flips the answer. Content that is shorter when the view is narrower can need the bar only while the bar is hidden. The first two passes therefore decide freely, so that a view that grew in response to a bar can drop the other one. From the third pass on, a bar chosen by the previous pass is kept and bars can only be added. An unneeded bar is a better final state than endless switching, because the content remains reachable.

Even then the extent could keep changing for reasons unrelated to the bars, so kMaxDecisionPasses limits the loop to five passes. If the limit is reached without a settled result, UpdateScrollbarMetrics runs once more, so that the thumb and range at least describe the last extent. In the ordinary case nothing changes during the first pass, and the loop ends after it with each hook called at most as often as before.

Missing bars are handled where the decision is made. DecideBars receives which bars exist and never chooses one that does not, so an absent vertical bar cannot take width away from the horizontal decision. With a room of 200 by 100, a corner 10 wide, no vertical bar and an extent of 195 by 300, the present lines compare 195 with 190 and show the horizontal bar. The new ones compare 195 with 200 and leave it hidden.

I leave the comparison that triggers ProcessScrolbarVisiblityChange as it is, based on the corner size read at the start of a pass. Subclasses may depend on when that hook runs, and the task concerns the decision, not the hook's trigger. What they can notice is that the hooks may run again within one update when the extent or size changed in between. The comments in SetClientExtent, ProcessClientExtentChange and ProcessRectChange should explain that a nested change is picked up by the next pass.

Tests should pin the values above: the 5 by 100 view with an extent of 0 by 500, updated twice with the same result, and the corner without a vertical bar. A small subclass that changes its extent from ProcessScrollableRectChange can check that both bars appear and that the metrics follow. A second subclass that alternates between a tall and a short extent as the bar comes and goes should show that the update returns with the vertical bar shown.

@@ -2,7 +2,8 @@
  * Keeps a scroll view's bars in step with its content size and its own size. Changes of size,
  * skin, children or extent all end in UpdateScrollableRect. It decides from the room without bars
  * which bars the extent needs, shows or hides them through a layout size, and sets their metrics.
- * A guard flag stops it running again from the layout changes it causes. The extent is either set
+ * A guard flag stops it running again from the layout changes it causes; instead it repeats the
+ * decision itself when they left another extent or another view size. The extent is either set
  * by the owner or, with an auto type, measured from the children's edges. The bars reach the view
  * through value-change notifications answered by the view's own handler.
  */
@@ -29,6 +30,38 @@
 int DimensionOf(LScrollbar::ScrollBarOrientation orientation)
 {
     return orientation == LScrollbar::kHorizontal ? 0 : 1;
+}
+
+// One update decides the bars in passes, because showing a bar can change the extent or the view's
+// size. The first passes decide freely; the later ones only add bars, so that content which fits
+// only while a bar is shown cannot switch that bar on and off for ever.
+constexpr int kFreeDecisionPasses = 2;
+constexpr int kMaxDecisionPasses = 5;
+
+// A choice of bars.
+struct BarSet {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The bars that an extent needs in the room without bars. The thickness holds the width of the
+// vertical bar and the height of the horizontal one. Only available bars are chosen, and the kept
+// ones are chosen whether or not the extent needs them.
+BarSet DecideBars(SizeT<double> const& extent, SizeT<double> const& room, SizeT<double> const& thickness,
+                  BarSet const& available, BarSet const& kept)
+{
+    // What is left beside a bar is never negative: an extent of 0 needs no bar in any view.
+    double const widthBesideBar = std::max(0.0, room.width - thickness.width);
+    double const heightBesideBar = std::max(0.0, room.height - thickness.height);
+    // Example with room 200 by 100 and bars 10 thick: an extent of 205 by 95 needs no vertical bar
+    // at first. It does need a horizontal one, and then 95 exceeds the 90 left, so both bars show.
+    BarSet bars;
+    bars.vertical = available.vertical && (kept.vertical || extent.height > room.height);
+    bars.horizontal = available.horizontal &&
+                      (kept.horizontal || extent.width > (bars.vertical ? widthBesideBar : room.width));
+    if (available.vertical && !bars.vertical && bars.horizontal)
+        bars.vertical = extent.height > heightBesideBar;
+    return bars;
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
     if (extent == mClientExtent)
         return 1;
     mClientExtent = extent;
-    // The bars are decided for the new extent before the clients hear of it.
+    // The bars are decided for the new extent before the clients hear of it, unless a decision is
+    // already running: that one takes the new extent up in its next pass.
     ProcessClientExtentChange();
     DeliverNotificationAllClients(LNotification::Create(ScrollViewNotifications::kClientExtentChange));
     return Result::OK;
@@ -223,42 +257,44 @@
 TQResult LScrollView::UpdateScrollableRect()
 {
     // Showing a bar changes layouts, and those changes call back in here; the flag turns those
-    // calls into no-ops.
+    // calls into no-ops. What they would have handled is found at the end of each pass below.
     if (mUpdating)
         return 1;
     mUpdating = true;
-    SizeT<double> const corner = GetCurrentCornerSize();
-    RectT<double> const before = GetScrollableRect();
-    // The room without bars.
-    SizeT<double> room = before.GetSize();
-    // A thickness above 0 means that bar is shown now, so its room is given back.
-    if (corner.width > 0)
-        room.width += corner.width;
-    if (corner.height > 0)
-        room.height += corner.height;
-    UpdateAutoExtent();
-    SizeT<double> const extent = mClientExtent;
-
-    // Example with room 200 by 100 and bars 10 thick: an extent of 205 by 95 needs no vertical bar
-    // at first. It does need a horizontal one, and then 95 exceeds the 90 left, so both bars show.
-    bool vertical = extent.height > room.height;
-    bool const horizontal = extent.width > (vertical ? room.width - mCornerSize.width : room.width);
-    if (!vertical && horizontal)
-        vertical = extent.height > room.height - mCornerSize.height;
-    ShowScrollbar(LScrollbar::kVertical, vertical);
-    ShowScrollbar(LScrollbar::kHorizontal, horizontal);
-    UpdateScrollbarMetrics();
-
-    // The corner size read before the change tells which bars were shown then.
-    if (IsVBarVisible() != (corner.width > 0))
-        ProcessScrolbarVisiblityChange(LScrollbar::kVertical);
-    if (IsHBarVisible() != (corner.height > 0))
-        ProcessScrolbarVisiblityChange(LScrollbar::kHorizontal);
-    if (GetScrollableRect() != before)
-        ProcessScrollableRectChange();
-    // Measured again after the bars changed the layout. An extent change from here does not decide
-    // the bars again, because the guard is still set.
-    UpdateAutoExtent();
+    BarSet const available{HasVBar(), HasHBar()};
+    BarSet shown;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxDecisionPasses && !settled; ++pass) {
+        SizeT<double> const corner = GetCurrentCornerSize();
+        RectT<double> const before = GetScrollableRect();
+        UpdateAutoExtent();
+        SizeT<double> const extent = mClientExtent;
+        // The room without bars is the client size itself. Adding the bars' thickness back to the
+        // scrollable size would go wrong where that size was cut off at 0.
+        RectT<double> const client = GetClientRect(-1);
+        SizeT<double> const room = client.GetSize();
+
+        shown = DecideBars(extent, room, mCornerSize, available, pass < kFreeDecisionPasses ? BarSet() : shown);
+        ShowScrollbar(LScrollbar::kVertical, shown.vertical);
+        ShowScrollbar(LScrollbar::kHorizontal, shown.horizontal);
+        UpdateScrollbarMetrics();
+
+        // The corner size read before the change tells which bars were shown then.
+        if (IsVBarVisible() != (corner.width > 0))
+            ProcessScrolbarVisiblityChange(LScrollbar::kVertical);
+        if (IsHBarVisible() != (corner.height > 0))
+            ProcessScrolbarVisiblityChange(LScrollbar::kHorizontal);
+        if (GetScrollableRect() != before)
+            ProcessScrollableRectChange();
+        // Measured again after the bars changed the layout. The pass holds only if the extent and
+        // the client size are still those it decided from.
+        UpdateAutoExtent();
+        RectT<double> const clientAfter = GetClientRect(-1);
+        settled = extent == mClientExtent && room == clientAfter.GetSize();
+    }
+    // Without a settled pass the metrics at least follow the last extent.
+    if (!settled)
+        UpdateScrollbarMetrics();
     mUpdating = false;
     return Result::OK;
 }
@@ -309,6 +345,7 @@
 
 void LScrollView::ProcessClientExtentChange()
 {
+    // Returns at once for a change made during a bar decision, whose next pass sees the extent.
     UpdateScrollableRect();
     // The offscreen surface is cut to the content, so it follows the new extent.
     if (IsOffscreenRenderingEnabled())
@@ -327,6 +364,8 @@
 {
     LControl::ProcessRectChange();
     mRectChanging = false;
+    // When a bar decision itself resized the view, its next pass sees the new size and the call
+    // of UpdateScrollableRect here does nothing.
     UpdateAutoExtent();
     UpdateScrollableRect();
 }
